The headless form tests do not cover a host handler that raises during KeyDown, or mouse actions after such a handler stops raising. Pin down that a KeyDown error types nothing and that later clicks and moves are reported without an error.

The form promises that a runtime error raised inside a user's action goes to the observer and not to the caller. The mouse test checks this while its handler is still raising: the record is "Click", "error 13", "MouseMove 0 0 1 1", "error 13", and the test ends there. Because both actions raise the same error, a form that kept the first error and reported it again with the next action would produce that same record. Also, no case covers an error raised in KeyDown, which is the earliest point where the host can interrupt a key.

KeyDown deserves its own case because DeliverKey runs the key-down first, then the key-press and the insertion of the character, then the key-up, and it lets handler errors pass through to the container. An error in KeyDown should therefore end the key before its character arrives. I type "a" with the seven characters of "Ostrel1" selected, so a character that slipped through would replace the whole text. The record should be exactly "KeyDown 65 0", "error 6", and the text should still be "Ostrel1". If the form caught the error and carried on with the same key, a KeyPress line would probably follow and the text would become "a".

For the mouse, I extend the existing test, because the recovery only means something after the two failures it already sets up. Once the hook is cleared, the same Click and MouseMove should record "Click", "MouseMove 0 0 1 1". A form that repeated a stale error would add "error 13" and fail here, although it satisfies the present expectation.

I compare complete records instead of searching for an error line, so an extra event or a second report also fails. I leave out an error raised in KeyUp: by then the character is already in the text, so the record would also hold the change notifications, and their order belongs to the editing cycle more than to this boundary. The existing mouse expectations stay as they are, and the form itself should need no change, since both cases follow from its documented behaviour.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Text10().GetText(), u"b");
 }
 
+// An error at the key-down ends the key before its character: no KeyPress, nothing typed.
+TEST_F(HeadlessFormTest, HandlerErrorInAKeyDownTypesNothing) {
+    New();
+    Focus();
+    Select(0, 7);
+    m_recorder.SetHook([](HeadlessInstance&, const std::string& event, std::span<Variant>) {
+        if (event == "KeyDown") {
+            Raise(ErrorCode::kOverflow);
+        }
+    });
+    Record();
+
+    EXPECT_NO_THROW(Type(u"a"));
+    EXPECT_EQ(Record(), (Lines{"KeyDown 65 0", "error 6"}));
+    EXPECT_EQ(Text10().GetText(), u"Ostrel1");
+}
+
 TEST_F(HeadlessFormTest, HandlerErrorInAMouseEventStaysAtTheBoundary) {
     New();
     m_recorder.SetHook([](HeadlessInstance&, const std::string& event, std::span<Variant>) {
@@ -73,6 +90,12 @@
     EXPECT_NO_THROW(m_form.Click(*m_instance));
     EXPECT_NO_THROW(m_form.MouseMove(*m_instance, 0, 0, 1, 1));
     EXPECT_EQ(Record(), (Lines{"Click", "error 13", "MouseMove 0 0 1 1", "error 13"}));
+
+    // The form goes on: the same actions reach the host again, and no error is left over.
+    m_recorder.SetHook({});
+    m_form.Click(*m_instance);
+    m_form.MouseMove(*m_instance, 0, 0, 1, 1);
+    EXPECT_EQ(Record(), (Lines{"Click", "MouseMove 0 0 1 1"}));
 }
 
 }  // namespace
